The property page of an option row shows the setting's name, its description and its current value, but not the engine's default. An administrator who has changed an option has to know the default from elsewhere to go back to it. The page should show the default in the same words as the Status column and let the administrator put it into the value field with one click. As with typed input, nothing is stored until Apply, and the usual checks still hold. If the value field already shows the default, the click should not mark the sheet as changed.

The page of one option row is built by `SettingPage`. It has a read-only name, a read-only description and two value controls, a combo and an edit, of which `OnInit` shows the one that fits the option's kind. `OnInit` fills the visible control from `item_.Value()` or, for a typed option, from what the row holds. The engine's default does not appear on the page at all.

The default is already within reach. `DefaultNumber` and `DefaultText` return the engine's default for a value's name, and the row itself probably falls back on them when nothing is stored. That makes the gap more awkward. A row may be showing the default or a stored value, and the page gives no hint which one it is or what the other would be.

Two example options show the effect. Take a yes/no option with a default of 4, whose stored number is 7. 7 is outside the yes/no set, so `ChoicePosition` returns -1 and the page opens with an empty selection and no clue to a sensible value. With the new controls the default field reads "No", and the button selects the entry whose value is 4. Take next a number option with a default of 1000 and a stored 250. Today the edit shows 250 and nothing else. Afterwards the default field shows 1000 beside it, and one click puts 1000 into the edit.

The button only fills the value control and calls `SetChanged(true)`. I considered having it write the default at once, but then one control on the page would save immediately while the others wait for Apply, and Cancel could no longer undo it. Filling the control also keeps the checks in one place. `CheckNumberOption` refuses a maximum below the number of records already there, and a default can fall below that number just as a typed value can. Such a default should be refused with the same message, and going through Apply gives exactly that.

Restoring a default could also mean deleting the stored value, so that readers fall back on the engine's table. The working copy functions offer `DeleteKey` for a whole key but nothing for a single value, so that route is closed from here. Storing the default as an explicit value gives the engine the same setting and uses the write that the page already relies on.

The default should be worded as the Status column words it, otherwise the administrator has to compare two vocabularies. That wording sits in the switch at the end of `CSetting::GetDisplayName`: "Not defined" for an empty text, the digits for a number, `DuplicateTagText` for the duplicate-tag mode and `SettingValueText` for the rest. I move the switch into a free function, `StatusText`, which takes the option, the number and the text, and have both the column and the page call it. The column's results stay the same, because the cases are the same and the checks on `column` still come first.

An empty text default needs a small distinction. The read-only field shows "Not defined", because that is what the column would say, but the button must put the empty text into the edit and not those words. So the page keeps the raw default in `default_value_` and `default_text_` and uses `StatusText` for the read-only field alone. Only the member that matches the option's kind is set, so neither default function is asked about an option of the wrong type.

For list options the default has to become a position. `UseDefault` takes the position from `Set()`, the same function that supplies the words in `OnInit`, so the selected entry and the shown words cannot come from different sets. One case remains. `DeclaredChoiceSet` gives yes/no for any default outside the ranges it knows, so a default without an entry in its set is conceivable. The button would then merely clear the selection, which is worse than doing nothing, so `OnInit` disables it when `ChoicePosition` returns a negative number for the default.

Pressing the button when the default is already in the control should have no effect. If it marked the sheet as changed, Apply would be enabled for nothing, and an accepted Apply also sets the working copy's change marks. `UseDefault` therefore compares first and returns false if nothing moved, and `OnCommand` calls `SetChanged(true)` only when it returns true. If the administrator has edited the field and then goes back to the default, the field does move and the sheet is marked as changed, which is correct.

The question whether an option is picked from a list is now asked in two places, `OnInit` and `UseDefault`. I turn the condition into a private `IsList` and keep the warning that `OnApply` has to sort the kinds in the same way. Two comments also need care. The one in `OnCommand` says that only the two value controls mark the sheet as changed, which the button makes false, and the one above `Set()` names its users and should now name `UseDefault` as well.

The two new controls need numbers. The page's existing ones are declared in the header and run from 1001 to 1004, and the next page starts at 1011, so 1005 and 1006 are free on this page. I define them beside `StatusText` in this source file, since no other code needs them yet. Both controls go in after the existing ones, so the order of the present controls does not change.

A test can drive the page through its controls. It should pin down that the default field matches the Status text of a row holding the default, for one option of each kind. It should also check that a click on the button fills the visible control and marks the sheet as changed while the store and the row stay untouched, and that a second click does not mark it again. A stored number outside the set is worth a case of its own: the page opens with nothing selected, the button selects the default's entry, and Apply then stores the default.

@@ -42,6 +42,21 @@
 }
 
 constexpr char16_t kSaveFailedText[] = u"The change could not be saved in the configuration. Please try again.";
+
+// The controls of "Setting Property Page" that show the option's default and bring it back.
+constexpr int kSettingDefaultEdit = 1005;
+constexpr int kSettingDefaultButton = 1006;
+
+// StatusText - an option's value in the words of the "Status" column. The kind decides whether
+// value or text counts; the other one is ignored.
+std::u16string StatusText(const SettingOption& option, uint32_t value, const std::u16string& text) {
+  switch (option.kind) {
+    case SettingKind::kText: return text.empty() ? std::u16string(u"Not defined") : text;
+    case SettingKind::kNumber: return IndexText(value);
+    case SettingKind::kDuplicateTag: return DuplicateTagText(value);
+    default: return SettingValueText(value);
+  }
+}
 
 // SettingPage - "Setting Property Page" of one row.
 class SettingPage : public DialogPage {
@@ -58,16 +73,23 @@
     Add(std::move(description));
     Add(Combo(kSettingChoice, u"Value:", {}));
     Add(Edit(kSettingText, u"Value:"));
+    Control default_value = Edit(kSettingDefaultEdit, u"Default:");
+    default_value.read_only = true;
+    Add(std::move(default_value));
+    Add(Button(kSettingDefaultButton, u"Use default"));
   }
 
   void OnInit(PageSite&) override {
     const SettingOption& option = item_.Option();
     SetText(kSettingNameEdit, option.name);
     SetText(kSettingDescription, option.description);
-    // These three kinds are picked from a list, and the other two are typed. OnApply must sort the
-    // kinds the same way, since it reads only the control that is visible.
-    const bool list = option.kind == SettingKind::kChoice || option.kind == SettingKind::kUniqueTag ||
-                      option.kind == SettingKind::kDuplicateTag;
+    if (option.kind == SettingKind::kText) {
+      default_text_ = DefaultText(option.name);
+    } else {
+      default_value_ = DefaultNumber(option.name);
+    }
+    SetText(kSettingDefaultEdit, StatusText(option, default_value_, default_text_));
+    const bool list = IsList();
     Show(kSettingChoice, list);
     Show(kSettingText, !list);
     if (list) {
@@ -77,6 +99,8 @@
       // into a value with that set too. Mixing sets would store a different value from the one
       // shown.
       SetSelected(kSettingChoice, ChoicePosition(set, item_.Value()));
+      // For a default without an entry in the set the button could only clear the selection.
+      Enable(kSettingDefaultButton, ChoicePosition(set, default_value_) >= 0);
     } else if (option.kind == SettingKind::kText) {
       SetText(kSettingText, item_.Text());
     } else {
@@ -85,7 +109,14 @@
   }
 
   void OnCommand(PageSite& site, int control, ControlEvent event) override {
-    // Only the two value controls mark the sheet as changed; name and description are read-only.
+    // The button only fills the value control; OnApply checks and stores the default like any
+    // other input. If the default stands there already, the sheet is not marked.
+    if (control == kSettingDefaultButton) {
+      if (event == ControlEvent::kClicked && UseDefault()) site.SetChanged(true);
+      return;
+    }
+    // Besides the button only the two value controls mark the sheet as changed; the other
+    // controls are read-only.
     if ((control == kSettingChoice && event == ControlEvent::kSelectionChanged) ||
         (control == kSettingText && event == ControlEvent::kChanged)) {
       site.SetChanged(true);
@@ -143,13 +174,36 @@
 
  private:
   // The duplicate-tag kind has a fixed set of its own, and other list kinds take theirs from the
-  // option's declaration. OnInit and OnApply both come through here, which keeps positions and
-  // values in step.
+  // option's declaration. OnInit, UseDefault and OnApply all come through here, which keeps
+  // positions and values in step.
   ChoiceSet Set() const {
     return item_.Option().kind == SettingKind::kDuplicateTag ? ChoiceSet::kDuplicateTag
                                                              : DeclaredChoiceSet(item_.Option());
   }
+  // These three kinds are picked from a list, and the other two are typed. OnApply must sort the
+  // kinds the same way, since it reads only the control that is visible.
+  bool IsList() const {
+    const SettingKind kind = item_.Option().kind;
+    return kind == SettingKind::kChoice || kind == SettingKind::kUniqueTag || kind == SettingKind::kDuplicateTag;
+  }
+  // Puts the default into the visible value control; false when it stands there already.
+  bool UseDefault() {
+    if (IsList()) {
+      const int position = ChoicePosition(Set(), default_value_);
+      if (Selected(kSettingChoice) == position) return false;
+      SetSelected(kSettingChoice, position);
+      return true;
+    }
+    const std::u16string text =
+        item_.Option().kind == SettingKind::kText ? default_text_ : IndexText(default_value_);
+    if (Text(kSettingText) == text) return false;
+    SetText(kSettingText, text);
+    return true;
+  }
   CSetting& item_;
+  // The engine's default, read by OnInit. Only the member that fits the option's kind is set.
+  uint32_t default_value_ = 0;
+  std::u16string default_text_;
 };
 
 // AdvancedGeneralPage - the node's "General" page: reply separators and duplicate removal flags.
@@ -284,12 +338,7 @@
   if (column == 0) return option_.name;
   if (column == 2) return option_.description;
   if (column != 1) return u"";
-  switch (option_.kind) {
-    case SettingKind::kText: return text_.empty() ? std::u16string(u"Not defined") : text_;
-    case SettingKind::kNumber: return IndexText(value_);
-    case SettingKind::kDuplicateTag: return DuplicateTagText(value_);
-    default: return SettingValueText(value_);
-  }
+  return StatusText(option_, value_, text_);
 }
 
 std::string_view CSetting::GetNodeType() { return kSettingNodeType; }
